The particle system tests repeat housekeeping that is easy to miss. The tests that change the particle limit put it back in their last lines, so one that stops early at a fatal check would leave its limit in the shared settings, and a later test could fail for no fault of its own. Several also empty the autorelease pool themselves, though the fixture already does that. In four of the looping tests, each check names its row or particle again. Restore the limit however a test ends, drop the repeated clean-up and name the row or particle once per pass. Every check must stay.

The tests that touch the particle limit do it through Settings::getInstance()->set with ParticleSystem::PARTICLE_LIMIT_SETTING, and they restore it by setting the same key to an empty text as one of their final statements. That works as long as control reaches those statements. GoogleTest's ASSERT macros return from the test body when they fail, so any fatal check that fails between the change and the restore skips the restore. Settings is a singleton that outlives the test, so the changed limit then stays in force for whatever runs next in the same process.

The consequence is a misleading second failure. Suppose the test that sets the limit to "100000" ends early. The row called "the largest count" asks for 2147483647 particles and expects ParticleSystem::DEFAULT_PARTICLE_LIMIT, which is 10000. With the limit left at 100000, a run that reaches this row afterwards, for example in shuffled or repeated order, gets a total of 100000 and fails, although nothing is wrong with the handling of descriptions. Whoever reads the result has two failures to investigate and only one cause.

The restore therefore belongs where GoogleTest runs it regardless of how the body ended, and that is TearDown. I override it in ParticleSystemTest, set the limit back to the empty text there, and then call SceneFixture::TearDown so that the shared clean-up still happens. With the same early end as above, the setting is empty again before the next test starts, and the "largest count" row gets its 10000.

A small guard object that restores the setting in its destructor would also survive an early return. I prefer the fixture because each test would still have to remember to create the guard, whereas TearDown covers a test that someone writes next year. The price is that tests which never change the limit set it to empty as well. That is harmless, because an empty text is already what the present tests leave behind when they finish normally.

Writing the setting then happens in three situations: once per row in the limit test, once in the test with 100,000 particles, and once in TearDown. I give this a static helper in the fixture, setParticleLimit, which takes the text as it would stand in the settings. It takes text and not an int because the limit test deliberately feeds unusable values such as "99999999999", which an int parameter could not carry.

The second repetition is AutoreleasePool::getInstance().clear() at the end of four tests. SceneFixture::TearDown already clears the pool after it has emptied the caches and reset the director, so these calls only bring the same release forward by a moment. They also share the weakness of the restore: in the description tests, a failed ASSERT_NE on the system returns before the clear, and the fixture does the work anyway. The comment about the pool holding a reference to each system explains a call that is no longer needed there, so it goes with the call.

I did check whether moving that release changes anything for the objects involved. The RefPtr variables are locals, so they give up their references when the body ends, and the pool gives up the last one in TearDown. In the 100,000-particle test the RefPtr is still alive at the present clear, which means that the memory is actually freed only at the end of the body today. Afterwards it is freed slightly later, but still before the next test. The tables do not hold more systems at once than they do now, since the present clear also comes after the loop and not inside it.

The third repetition is the label. The loops over hostile descriptions and pictures append c.name to every check, the loop over limits appends c.setting, and the comparison of two equal seeds appends i four times. A new check in any of these loops is anonymous if its author forgets the suffix. SCOPED_TRACE at the top of the loop body attaches the label to any failure inside that scope, including one from a fatal check, so one statement replaces the suffixes and the next check gets its label for free.

For the limit rows I build the trace as a short phrase with the setting in quotes, because a bare value says little about what it is, and a blank one would say nothing at all. The row "99999999999" shows that the checks themselves are unaffected. Now and afterwards, getParticleLimit has to answer 10000, a system created with 1000000 particles has to report 10000, and asking for 10001 has to leave it at 10000. Today a failure there ends with the bare digits; afterwards its trace reads limit setting '99999999999'. The particle comparison gets a similar phrase with the index.

Clearing the log stays in the rows. In the tables for descriptions and pictures, logs_.clear() and, for pictures, removeAllTextures() separate one row from the next, and TearDown runs only once per test. If a message from an earlier row remained, the check for "asks for" or for "picture inside" could be satisfied by the wrong row. These statements are part of what makes the checks sound, so I leave them and put the trace in front of them.

The comment at the top of the file says that tests which change the limit set it once more before they end. That stops being true, so it has to say that the fixture puts the limit back. The reason that now stands beside the restore in the limit test, that the settings are shared and outlive the test, moves to TearDown, where it explains the override and also mentions the early end.

No new test is needed, since this concerns only how the tests clean up and label their failures. What has to hold is that the expected values and the comparisons stay exactly as they are, with only the streamed suffix gone. To confirm the restore by hand, one can make a check fail on purpose in the test with 100,000 particles, run the suite shuffled or repeated, and see that the description test still gets its default limit.

@@ -4,7 +4,7 @@
  * run, so the expected counts follow from rate, lifetime and number of frames. The tests about
  * scenes start a headless app of their own and let it drive the updates. Bad input shows up as a
  * null result or a lowered count, and as a line in the fixture's log. The particle limit sits in
- * the shared settings, so tests that change it set it once more before they end.
+ * the shared settings; a test may change it freely, as the fixture puts it back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
 
 class ParticleSystemTest : public testing_support::SceneFixture {
 protected:
+    // Settings is shared and outlives the test, so a changed limit must not stay behind. Putting
+    // it back here, and not at the end of a test, also covers a test that a failed ASSERT ends
+    // early. The base class then clears the autorelease pool, which frees the particles of the
+    // systems made by the test.
+    void TearDown() override {
+        setParticleLimit("");
+        SceneFixture::TearDown();
+    }
+
+    // Takes the limit as text, the form in which the settings hold it, so that a test can also
+    // pass something that is not a usable number. An empty text stands for the default limit.
+    static void setParticleLimit(const std::string& text) {
+        Settings::getInstance()->set(ParticleSystem::PARTICLE_LIMIT_SETTING, text);
+    }
+
     // Updates the system directly, without a scene or a scheduler. With 60 frames to the second,
     // 30 frames stand for half a second, which is the measure behind the counts in the tests
     // below.
@@ -131,14 +146,15 @@
     // enough.
     bool differs = first->getParticleCount() != other->getParticleCount();
     for (int i = 0; i < first->getParticleCount(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
         const auto& a = first->getParticles()[i];
         const auto& b = second->getParticles()[i];
         // Compared exactly and not within a tolerance, since the same seed and the same steps must
         // repeat the same arithmetic.
-        EXPECT_EQ(a.position, b.position) << i;
-        EXPECT_EQ(a.size, b.size) << i;
-        EXPECT_EQ(a.color, b.color) << i;
-        EXPECT_EQ(a.timeToLive, b.timeToLive) << i;
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.timeToLive, b.timeToLive);
         // The other run may hold fewer particles, so the index is checked before its list is read.
         if (i < other->getParticleCount() && !(a.position == other->getParticles()[i].position))
             differs = true;
@@ -195,25 +211,22 @@
         {"the largest count", 50, 1, 2147483647, ParticleSystem::DEFAULT_PARTICLE_LIMIT, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         logs_.clear();
         const ValueMap description = {{"maxParticles", Value(c.maxParticles)},
                                       {"emissionRate", Value(c.emissionRate)},
                                       {"particleLifespan", Value(c.life)}};
         RefPtr<ParticleSystemQuad> system(fromDescription(description));
-        ASSERT_NE(system, nullptr) << c.name;
-        EXPECT_EQ(system->getTotalParticles(), c.expectedTotal) << c.name;
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getTotalParticles(), c.expectedTotal);
         // The log line must appear exactly when the description wants more than the limit, so its
         // absence is checked for the other rows too.
-        EXPECT_EQ(logs_.contains("asks for"), c.maxParticles > ParticleSystem::DEFAULT_PARTICLE_LIMIT)
-            << c.name;
+        EXPECT_EQ(logs_.contains("asks for"), c.maxParticles > ParticleSystem::DEFAULT_PARTICLE_LIMIT);
         run(*system, 1);
-        EXPECT_EQ(system->getParticleCount(), c.expectedAfterAFrame) << c.name;
+        EXPECT_EQ(system->getParticleCount(), c.expectedAfterAFrame);
         // No check follows: that these frames come to an end is itself the result.
         run(*system, 10);
     }
-    // The pool holds a reference to each system besides the RefPtr, so the memory for their
-    // particles is freed only when it is cleared.
-    AutoreleasePool::getInstance().clear();
 }
 
 TEST_F(ParticleSystemTest, TheParticleLimitComesFromTheSettings) {
@@ -229,25 +242,23 @@
                           {"-5", ParticleSystem::DEFAULT_PARTICLE_LIMIT},
                           {"99999999999", ParticleSystem::DEFAULT_PARTICLE_LIMIT}};
     for (const Case& c : cases) {
-        Settings::getInstance()->set(ParticleSystem::PARTICLE_LIMIT_SETTING, c.setting);
-        EXPECT_EQ(ParticleSystem::getParticleLimit(), c.expectedLimit) << c.setting;
+        SCOPED_TRACE("limit setting '" + std::string(c.setting) + "'");
+        setParticleLimit(c.setting);
+        EXPECT_EQ(ParticleSystem::getParticleLimit(), c.expectedLimit);
         // One million is above every limit in the table, so the count that comes back is the limit
         // itself.
         RefPtr<ParticleSystem> system(ParticleSystem::createWithTotalParticles(1000000));
-        EXPECT_EQ(system->getTotalParticles(), c.expectedLimit) << c.setting;
+        EXPECT_EQ(system->getTotalParticles(), c.expectedLimit);
         // The setter has to apply the same limit as creation; one above it is the smallest request
         // that shows this.
         system->setTotalParticles(c.expectedLimit + 1);
-        EXPECT_EQ(system->getTotalParticles(), c.expectedLimit) << c.setting;
-    }
-    // Settings is shared and outlives the test, so the last row's value must not stay behind.
-    Settings::getInstance()->set(ParticleSystem::PARTICLE_LIMIT_SETTING, "");
-    AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(system->getTotalParticles(), c.expectedLimit);
+    }
 }
 
 TEST_F(ParticleSystemTest, DeadParticlesLeaveInOneFrameAndTheLivingKeepTheirOrder) {
     // 100,000 particles, every other one dying in the same frame.
-    Settings::getInstance()->set(ParticleSystem::PARTICLE_LIMIT_SETTING, "100000");
+    setParticleLimit("100000");
     RefPtr<ParticleSystem> system(ParticleSystem::createWithTotalParticles(100000));
     // Fast enough to fill the whole total in a single frame. With one second to live and no
     // variance, none of the particles dies in that frame.
@@ -274,8 +285,6 @@
     // separate checks.
     for (std::size_t i = 0; i < 50000; i += 997)
         EXPECT_EQ(system->getParticles()[i].size, static_cast<float>(2 * i + 1)) << i;
-    Settings::getInstance()->set(ParticleSystem::PARTICLE_LIMIT_SETTING, "");
-    AutoreleasePool::getInstance().clear();
 }
 
 TEST_F(ParticleSystemTest, ThePictureIsLoadedWithTheParticleFile) {
@@ -298,6 +307,7 @@
         {"no picture at all", "", "", Size(), nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         logs_.clear();
         // Rows share a file name, so a texture kept from an earlier row could otherwise be found
         // again and hide a failed load.
@@ -308,18 +318,17 @@
         RefPtr<ParticleSystemQuad> system(fromDescription(description));
         // A picture that cannot be loaded is not fatal: the system is still made, only without a
         // texture.
-        ASSERT_NE(system, nullptr) << c.name;
+        ASSERT_NE(system, nullptr);
         Texture2D* texture = system->getTexture();
-        EXPECT_EQ(texture != nullptr, c.expectedSize.width > 0) << c.name;
+        EXPECT_EQ(texture != nullptr, c.expectedSize.width > 0);
         if (texture) {
-            EXPECT_EQ(texture->getContentSize(), c.expectedSize) << c.name;
+            EXPECT_EQ(texture->getContentSize(), c.expectedSize);
         }
         // Null here means that the row makes no claim about the log.
         if (c.expectedLog) {
-            EXPECT_TRUE(logs_.contains(c.expectedLog)) << c.name;
+            EXPECT_TRUE(logs_.contains(c.expectedLog));
         }
     }
-    AutoreleasePool::getInstance().clear();
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesRunOutAndResetStartsAfresh) {
